The two fade tests in the UiSystem tests each spell out the same setup: a screen with a one-second fade, a plain second screen, and a system holding both. State that setup once, so the duration both tests rely on cannot drift apart. Test names and checks stay unchanged.

Both fade tests open with the same three statements. They create `ScreenA` with stack-hide set to true and a `UiTransitionFade` of 1.0f, create `ScreenB` with the defaults, and pass both to `MakeSystem` without backgrounds. After that, each test refers to B only by type, through `UiSystem::StackUiScreen<ScreenB>()` and the like, so the local `b` exists just to fill the registration list. The duration matters more than the rest, because the comment above the second test speaks of "the full second" while the value behind it is a literal repeated in each body.

I move the three statements into a protected helper on `UiSystemTest`, next to `Wait`, and have it return A, the one pointer the tests go on to use. A separate fixture class for fading screens would also work, but the two tests would then belong to another suite and their full names would change, which could break a test filter. Making the duration a parameter gains nothing, since both callers want one second. The helper calls `MakeSystem` itself, so its name and comment have to say so; otherwise a later test might register a second system.

The order of construction has to stay as it is: A, then B, then the system. Both screens are still registered and neither is stacked when the helper returns, so each test keeps control over when the fade begins. The transition, the stack-hide flag and the null backgrounds are the same values as before.

In the first test, stacking A still gives an alpha of 0.0f at once, with input already on. In the second, stacking A and then B with no frame between them still starts a fade-out from a fade-in that has not advanced. If someone tries a duration of 2.0f today, changing one literal leaves the other test at 1.0f; with the helper, both tests see the new value together. No new case is needed, because the existing checks already pin down the behaviour that this setup feeds.

@@ -31,6 +31,15 @@
 protected:
     // Frames until `seconds` of game time have passed since now (at 60 frames a second).
     void Wait(double seconds) { Seconds(seconds); }
+
+    // Makes the system with two screens, both still off the stack: A, which fades in and out over
+    // one second and hides when covered, and a plain B to cover it with. Returns A.
+    ScreenA* MakeSystemWithFadingScreen() {
+        ScreenA* a = MakeScreen<ScreenA>("A", true, std::make_shared<UiTransitionFade>(1.0f));
+        ScreenB* b = MakeScreen<ScreenB>("B");
+        MakeSystem({{a, nullptr}, {b, nullptr}});
+        return a;
+    }
 };
 
 TEST_F(UiSystemTest, ScreensStartOffTheStackAndMatchByExactType) {
@@ -229,9 +238,7 @@
 }
 
 TEST_F(UiSystemTest, FadeInStartedDuringAFadeOutStartsOverFromZeroForTheWholeDuration) {
-    ScreenA* a = MakeScreen<ScreenA>("A", true, std::make_shared<UiTransitionFade>(1.0f));
-    ScreenB* b = MakeScreen<ScreenB>("B");
-    MakeSystem({{a, nullptr}, {b, nullptr}});
+    ScreenA* a = MakeSystemWithFadingScreen();
     UiSystem::StackUiScreen<ScreenA>();
     EXPECT_FLOAT_EQ(a->GetAlpha(), 0.0f);
     EXPECT_TRUE(a->HasInput()) << "input comes with the showing, not with the end of the fade";
@@ -267,9 +274,7 @@
 // hide must be over within two frames, not after the full second, and must still report its end
 // once.
 TEST_F(UiSystemTest, FadeOutStartedInTheFrameOfItsFadeInStillEnds) {
-    ScreenA* a = MakeScreen<ScreenA>("A", true, std::make_shared<UiTransitionFade>(1.0f));
-    ScreenB* b = MakeScreen<ScreenB>("B");
-    MakeSystem({{a, nullptr}, {b, nullptr}});
+    ScreenA* a = MakeSystemWithFadingScreen();
     UiSystem::StackUiScreen<ScreenA>();
     UiSystem::StackUiScreen<ScreenB>();
     Frames(2);
